Some rows in the strategy tests refuse a merge because the cars are at the top level, the fight is on, or the strategy is Cover. They name no money, and without money for a new car a merge that empties a lane is refused anyway, so a broken rule could pass unnoticed. These refusals should also be checked with enough money at hand. The limits of `BestMerge`, `CoverEmptyColumn` and `MergeWithinReach` should be checked directly too, and a failure should tell a helper that found no move from a strategy that chose to wait.

The table plays each strategy on a small drawn field and compares the move that comes back. Several rows expect the bot to leave a pair of equal cars alone, and each names its reason in its title: the pair is at the top level, the fight has begun, or Cover does not give up a lane's only car. The trouble is that another rule would give the same answer on those fields, so the rows do not prove the reason they name.

That other rule is money. The two rows just after the fight row show it: on `{"0E", "0E"}` with 199 Greedy fights, and with 200 it merges, which costs one lane its car. So 200 is the price of the car that would fill the lane again, and below that a merge which empties a lane is out of the question before the fight.

The three refusing rows set no money at all, and I take the default to be zero. On `{"3E", "3E"}` a strategy that forgot the top level would look at the merge, see that it empties a lane it cannot refill, and still return a fight. The row stays green although the rule in its title is gone. The fight row and the Cover row have the same weakness.

The remedy is to play these refusals with exactly 200. For the fight this is a clean comparison: `{"0E", "0E"}` with 200 gives `Drag(1, 0, 0, 0)` before the fight, and the new row changes the `fighting` flag alone and expects a wait. If the flag were ignored, the answer would be that drag and the row would fail. The new Cover row uses the same field and the same amount, so there the strategy is what differs.

I keep the present rows and add new ones beside them instead of raising the money in place. The case without money is still a valid one, and replacing it would trade one check for another. A short comment above the top-level rows explains why the refusal appears twice, because otherwise the second row looks like a duplicate that somebody would tidy away.

The table can only go so far, because `Decide` hides which rule produced a result. A fight may mean that no merge was found, or that a merge was found and passed over. The header declares `BestMerge`, `CoverEmptyColumn` and `MergeWithinReach` as open to tests, and their comments state the limits precisely, so I ask them directly.

For `BestMerge` I return to the `{"0E", "0E"}` field, whose single merge always empties a lane. With 200 it should be the drag from column 1 to column 0. With `keepCover`, with the fight on, or with 199, there should be no merge. Each of these differs from the first case in one respect, so a failing case points at one condition.

The opposite side needs pinning too, or a helper that always refused under `keepCover` would pass. A merge inside a lane, `{"00E", "1.E"}`, must still be made, and so must the one on `{"0A#E", "0##E"}`, where the ally post goes on holding column 0 after its car has left. I also add `{"0.E", "0.E", "11E"}` with 200, where the level-0 merge is affordable but empties a lane. The level-1 merge in column 2 comes first there, which fixes the order between cover and level.

A car still swooping into its cell cannot be picked up, so `{"0aE", "1.E"}` must give no merge even though both cars in column 0 are of level 0. The pair shares a lane and the money is there, so neither cover nor price can explain the refusal.

`CoverEmptyColumn` gets one case that moves a car and four that do not. On `{"2.E", "01E", "..E"}` only column 1 has a car to spare, so the answer is `Drag(1, 1, 2, 0)`. It should find no move when the lanes are all covered, when the one car in sight is its lane's only defender, when the bare lane has no open cell, and when the spare cars are still swooping in.

`MergeWithinReach` takes its money and free cells as arguments, so its edges can be set without touching the field's own money. Next to a level-0 car, one purchase makes a pair: 200 and one cell are enough, while 199 or no cell is not. Where no level-0 car stands, two purchases are needed, 200 and then 250. So 450 with two cells succeeds, and 449 with two cells or 450 with one does not. The existing row that refuses to empty a second lane with 449 rests on the same sum.

I leave out the level-2 and higher pairs there. According to the header, a pair of new level-0 cars also counts as a merge, and that needs just two purchases and two cells, fewer than matching a level-2 car would. A case for a higher level would therefore pass through the cheaper route and prove nothing about the dearer one.

The helpers return an optional, and the wide-field test turns an absent move into `kWait` before describing it. The failure is readable that way, but it says "wait", which is a move a strategy can choose. I give `Describe` an overload for `std::optional<Move>` that says "no move" instead. The expected side of the new tables can then hold `std::nullopt` directly. A plain `Move` still goes to the present overload, since it matches without a conversion.

With that overload the two `value_or(kWait)` calls in the wide-field test become unnecessary, and the comment about an absent move turning into "wait" has to follow. The expected drags there stay as they are, and an absent move still fails as a text mismatch without reading an empty optional. The one extra include is `<optional>`. The expectations come from the rows already in the table and from the contracts in the header, so the strategies themselves should need no change.

@@ -4,6 +4,7 @@
 // swooping into its cell.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,10 @@
     return "?";
 }
 
+// The helpers answer with no move at all where a strategy would go on to its next rule. That gets
+// words of its own, because "wait" is a move that a strategy chooses.
+std::string Describe(const std::optional<Move>& m) { return m ? Describe(*m) : "no move"; }
+
 struct Case {
     const char* what;
     Strategy strategy;
@@ -113,11 +118,15 @@
         {"greedy buys while it can", Strategy::Greedy, {"0..E", "1..E"}, {.money = 300, .buy = true}, kBuy},
         {"greedy opens a row on a full field", Strategy::Greedy, {"0#E", "1#E", "2#E"}, {.money = 1000, .row = true}, kRow},
         {"a car at the top level merges no further", Strategy::Greedy, {"33E", "..E"}, {}, Drag(0, 1, 1, 0)},
+        // Without money for a new car a merge that empties a lane is refused in any case. So the rows
+        // that refuse one for another reason, here and below, are played with the 200 at hand as well.
         {"a top-level pair on a covered field: fight", Strategy::Greedy, {"3E", "3E"}, {}, kFight},
+        {"a top-level pair stays apart with money for a new car", Strategy::Greedy, {"3E", "3E"}, {.money = 200}, kFight},
         {"a car still swooping in may bring a merge: wait", Strategy::Greedy, {"0E", "aE"}, {}, kWait},
         {"nothing more to buy: fight", Strategy::Greedy, {"0E", "1E"}, {}, kFight},
         {"the fight button hidden: wait", Strategy::Greedy, {"0E", "1E"}, {.fight = false}, kWait},
         {"during the fight no merge empties a lane", Strategy::Greedy, {"0.E", "0.E"}, {.fighting = true}, kWait},
+        {"nor with money for a new car", Strategy::Greedy, {"0E", "0E"}, {.money = 200, .fighting = true}, kWait},
         {"before the fight no merge empties a lane it cannot fill again", Strategy::Greedy, {"0E", "0E"}, {.money = 199}, kFight},
         {"before the fight a merge empties a lane it can fill again", Strategy::Greedy, {"0E", "0E"}, {.money = 200}, Drag(1, 0, 0, 0)},
         {"nor one that empties a second lane with money for one car", Strategy::Greedy, {"1E", "0E", "0E", ".E"}, {.money = 449}, kFight},
@@ -140,6 +149,7 @@
 
         {"cover fills an empty lane before anything", Strategy::Cover, {"00E", "..E"}, {.money = 500, .buy = true}, Drag(0, 1, 1, 0)},
         {"cover never merges a lane's only car away", Strategy::Cover, {"0.E", "0.E"}, {}, kFight},
+        {"cover keeps it even with money for a new car", Strategy::Cover, {"0E", "0E"}, {.money = 200}, kFight},
         {"cover buys before it merges", Strategy::Cover, {"00E", "1.E"}, {.money = 300, .buy = true}, kBuy},
         {"cover merges inside a lane", Strategy::Cover, {"00E", "1.E"}, {}, Drag(0, 1, 0, 0)},
     };
@@ -148,6 +158,78 @@
         // The view is built afresh for each row, so no row depends on the one before it.
         const Move move = Decide(c.strategy, Field(c.columns, c.shop));
         EXPECT_EQ(Describe(move), Describe(c.expected));
+    }
+}
+
+// BestMerge asked directly. The one merge of {"0E", "0E"} always empties a lane, so that field comes
+// back with one thing changed at a time: the money, the fight or keepCover.
+TEST(BotStrategies, AMergeThatEmptiesALaneIsMadeOnlyWhereItMayBe) {
+    struct MergeCase {
+        const char* what;
+        std::vector<std::string> columns;
+        Shop shop;
+        bool keepCover;
+        std::optional<Move> expected;
+    };
+    const MergeCase cases[] = {
+        {"money for a new car: the lane may go", {"0E", "0E"}, {.money = 200}, false, Drag(1, 0, 0, 0)},
+        {"the same money with cover to be kept", {"0E", "0E"}, {.money = 200}, true, std::nullopt},
+        {"the same money during the fight", {"0E", "0E"}, {.money = 200, .fighting = true}, false, std::nullopt},
+        {"too little money by one", {"0E", "0E"}, {.money = 199}, false, std::nullopt},
+        // Keeping cover must not refuse the merges that leave every lane held.
+        {"a merge inside a lane keeps cover", {"00E", "1.E"}, {}, true, Drag(0, 1, 0, 0)},
+        {"an ally post holds the lane its car leaves", {"0A#E", "0##E"}, {}, true, Drag(0, 0, 1, 0)},
+        {"keeping cover comes before the lower level", {"0.E", "0.E", "11E"}, {.money = 200}, false, Drag(2, 1, 2, 0)},
+        {"a car still swooping in is no partner", {"0aE", "1.E"}, {.money = 200}, false, std::nullopt},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Describe(BestMerge(Field(c.columns, c.shop), c.keepCover)), Describe(c.expected));
+    }
+}
+
+TEST(BotStrategies, OnlyASpareCarMovesToALaneWithNone) {
+    struct CoverCase {
+        const char* what;
+        std::vector<std::string> columns;
+        std::optional<Move> expected;
+    };
+    const CoverCase cases[] = {
+        {"the lane with two cars gives one", {"2.E", "01E", "..E"}, Drag(1, 1, 2, 0)},
+        {"covered lanes need no car", {"00E", "1.E"}, std::nullopt},
+        {"a lane's only car stays", {"0.E", "..E"}, std::nullopt},
+        {"a lane with no open cell takes no car", {"00E", "##E"}, std::nullopt},
+        {"cars still swooping in cannot be picked up", {"abE", "..E"}, std::nullopt},
+    };
+    for (const CoverCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Describe(CoverEmptyColumn(Field(c.columns, Shop{}))), Describe(c.expected));
+    }
+}
+
+// The money and the free cells are arguments, because the saver also asks about what is left after
+// a row is opened. The field's own money stays at zero here.
+TEST(BotStrategies, AMergeIsWithinReachWithTheMoneyAndTheRoomForIt) {
+    struct ReachCase {
+        const char* what;
+        std::vector<std::string> columns;
+        long long money;
+        int freeCells;
+        bool expected;
+    };
+    const ReachCase cases[] = {
+        // One car at 200, into one cell, pairs with the level-0 car.
+        {"one car makes the pair", {"0.E", "1.E"}, 200, 1, true},
+        {"too little money for one car", {"0.E", "1.E"}, 199, 1, false},
+        {"no cell for one car", {"0.E", "1.E"}, 200, 0, false},
+        // With no level-0 car to match it takes two, 200 + 250, and a cell for each.
+        {"two cars make the pair", {"3.E", "..E"}, 450, 2, true},
+        {"too little money for two cars", {"3.E", "..E"}, 449, 2, false},
+        {"a cell for only one of two cars", {"3.E", "..E"}, 450, 1, false},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MergeWithinReach(Field(c.columns, Shop{}), c.money, c.freeCells), c.expected);
     }
 }
 
@@ -160,11 +242,11 @@
     // to find where a lane stops.
     const FieldView wide = Field({"55....", "......", "4.....", "......", "......", "......", "6....."}, shop);
     // Level 5 is below the top of 6, and the pair shares a column, so the merge leaves no lane
-    // empty. An absent move becomes "wait" and fails as a readable mismatch instead of reading an
+    // empty. An absent move reads "no move" and fails as a readable mismatch instead of reading an
     // empty optional.
-    EXPECT_EQ(Describe(BestMerge(wide).value_or(kWait)), Describe(Drag(0, 1, 0, 0)));
+    EXPECT_EQ(Describe(BestMerge(wide)), Describe(Drag(0, 1, 0, 0)));
     // Column 0 is the only one with a car to spare, and column 1 is the first without any.
-    EXPECT_EQ(Describe(CoverEmptyColumn(wide).value_or(kWait)), Describe(Drag(0, 1, 1, 0)));
+    EXPECT_EQ(Describe(CoverEmptyColumn(wide)), Describe(Drag(0, 1, 1, 0)));
     shop.top = 5;
     EXPECT_FALSE(BestMerge(Field({"55....", "......"}, shop)).has_value()) << "level 5 is the top now";
 }
